The 22.2 LV2 render benchmark has to start measuring only after the layout change is complete, including its crossfade. Today the warm-up ends after two seconds of wall-clock time, regardless of how much audio has been rendered by then. With small blocks, on a slow or busy machine, or when the switch lands late, the crossfade can get very little audio and run on into the measured iterations. Please make sure the crossfade gets the same generous amount of audio at every block size, so that the figures describe the settled layout and can be compared with each other.

The benchmark queues the new channel configuration and then calls run() in a loop until two seconds of steady_clock time have passed, sleeping 200 microseconds after each block. Measurement begins straight after that. The comment above the loop says that the layout is switched on the plug-in's message thread and then crossfaded, and that the loop lets this finish. The loop condition, however, looks only at the clock.

Those two stages depend on different things. The switch happens on another thread, so it needs elapsed time, and rendering more blocks does not necessarily bring it forward. The crossfade is part of the audio output, so it almost certainly advances with the samples that run() produces, and waiting does nothing for it. A deadline in wall-clock time covers the first stage and leaves the second to depend on how many blocks happen to fit.

The numbers show how uneven that is. At 48 kHz a block of 32 samples is about 0.67 ms of audio. If one pass of the loop takes 1 ms, because the sleep overshoots or the machine is busy, two seconds hold 2000 passes, which is 64000 samples or about 1.33 s of audio. At 4 ms per pass it is 500 passes, or 16000 samples, a third of a second. With 256-sample blocks the same 4 ms passes give 128000 samples, about 2.67 s.

The total is not even the right quantity, because the crossfade can only start once the switch has happened. Suppose the switch lands 1.9 s into the loop and passes take 1 ms. About 100 blocks remain, which is 3200 samples or 67 ms at block size 32, and 25600 samples or 533 ms at block size 256. A longer crossfade would then continue inside the timed loop. It probably renders the old and the new layout together while it lasts, so it would distort the cost, and by a different amount for each block size.

I therefore split the warm-up into two consecutive stages in a helper, renderUntilSettled. The first is the existing loop, with the same two seconds and the same 200 microsecond sleep. The second renders two seconds of audio, counted in samples from the end of the first. That is 96000 samples: 3000 blocks of 32, 1500 of 64 or 375 of 256. In the late-switch example, the 32-sample case now gets those 96000 samples on top of the 3200. The second stage does not sleep, since it waits for rendered samples and not for another thread.

Simpler variants do not hold up. A longer deadline still ties the amount of audio to the speed of the machine. Counting samples alone could finish long before the message thread has done its work, because blocks can render much faster than real time. A single loop that requires both two seconds and 96000 samples looks tempting, but both conditions can already be met when a late switch arrives, which leaves the crossfade as short as before. Only running the stages one after the other gives the crossfade its full share.

The helper needs the sample rate to turn seconds into samples, so sampleRate moves from the benchmark function to the namespace, with its value unchanged. The crossfade loop steps by blockSize until it reaches the target, so a block size that does not divide 96000 renders slightly more than two seconds, never less. The timed loop itself stays as it is. Setup takes longer by the time needed to render two seconds of audio, and this falls outside the measured iterations.

One assumption remains: the switch itself is still expected within two seconds, as it is today. A separate test would add little here, since this is warm-up code inside a benchmark. What is worth checking is that all three block sizes still run to completion, and that the cost per audio second at block size 32 stays steady across repeated runs on a loaded machine.

@@ -17,11 +17,33 @@
 {
 using quorvane::test::Lv2Plugin;
 
+constexpr double sampleRate = 48000.0;
+
+// Renders until a layout change that was just queued is complete. The switch on the plug-in's
+// message thread takes elapsed time, however many blocks are rendered meanwhile. The crossfade
+// after it advances with the rendered samples, however long they take, so it gets its own
+// amount of audio, counted from the end of the time allowed for the switch.
+void renderUntilSettled (Lv2Plugin& plugin, const std::vector<const float*>& in, const std::vector<float*>& out, int blockSize)
+{
+    constexpr auto switchTime = std::chrono::seconds (2);
+    constexpr double crossfadeAudioSeconds = 2.0;
+
+    const auto switched = std::chrono::steady_clock::now() + switchTime;
+    while (std::chrono::steady_clock::now() < switched)
+    {
+        plugin.run (in, out, blockSize);
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+
+    constexpr auto crossfadeSamples = static_cast<int> (crossfadeAudioSeconds * sampleRate);
+    for (int rendered = 0; rendered < crossfadeSamples; rendered += blockSize)
+        plugin.run (in, out, blockSize);
+}
+
 // CPU time per second of audio, for "22.2ch" (24 speakers, 48 convolutions) at 48 kHz in
 // blocks of the given size, in real time (not free-wheeling), everything the host calls included.
 void BM_PluginLv2Render22_2 (benchmark::State& state)
 {
-    constexpr double sampleRate = 48000.0;
     const auto blockSize = static_cast<int> (state.range (0));
 
     std::string error;
@@ -52,13 +74,8 @@
     plugin->activate();
     plugin->queueParameter (channelConfig->uri, *layout);
 
-    // The layout is switched on the plug-in's message thread and crossfaded: let it finish.
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-    while (std::chrono::steady_clock::now() < settled)
-    {
-        plugin->run (in, out, blockSize);
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
-    }
+    // The layout is switched on the plug-in's message thread and crossfaded: let both finish.
+    renderUntilSettled (*plugin, in, out, blockSize);
 
     for (auto _ : state)
     {
